The material tests leave much of a material unchecked. The override checks never look at vectors, texture offsets or texture scales, and the test of a renderer's own copy looks at the pattern but not at the other settings or at most properties. Its check that the shared texture offset is unchanged would pass even if the offset were lost. Please cover each kind of property for overrides, fallbacks and own copies, along with the copied settings, and check copies of the standard materials too. Renderers depend on this to change one object without changing its neighbours.

A material holds five kinds of named property: floats, colours, vectors, texture offsets and texture scales. Each kind is stored in its own map and has its own getter on the resolved side. The fallback check beside `_Rim` only asks for a float, and the overlay check that ends the same test only asks for `_Alpha`. A mistake in the vector, offset or scale path would therefore go unnoticed by these override checks.

The belt test has a related gap. It sets a pattern and an offset on the shared material, takes the renderer's own copy and then checks that the copy has the pattern. `Material` also has a shader, a blend mode, a double-sided flag and a render queue, and `Copy` promises the shader, settings and properties. If a copy dropped the render queue or a colour, this test would still pass.

The weakest line is the one that checks the shared offset after the copy has changed. It expects `Vec2(0.f)`, and `GetTextureOffset` returns `Vec2(0.f)` as its fallback when nothing is set. If taking the copy emptied the shared material's offset map, the getter would return (0, 0) and the check would pass. With a shared offset of (0.25, 0), the same fault returns (0, 0) against an expected (0.25, 0) and fails.

That example gives me a rule for the test data: every value has to differ from the getter's own fallback. Those fallbacks are 0 for a float, white for a colour, zero for a vector, zero for an offset and one for a scale. I keep all the sample values away from them and write the rule down next to the type that holds the values, because someone adding a case later could easily break it with a convenient zero.

I want one small struct, `PropertyValues`, that holds one value per kind and can set them on any `MaterialProperties`. A renderer's override block is an alias of that same class, so one setter serves both materials and overrides. The counterpart, `ExpectDrawn`, takes a `ResolvedProperties` and compares all five kinds. It also takes a short text, because a failure inside a shared helper should still say which renderer was being checked.

The alternative is to write five setter calls and five expectations at every step. The override case alone has several steps, so that would bury the order of lookup under repetition, and a kind would soon be missed in one of them. A parameterised test per kind is also possible, but the getters have different names and return types, so it would need more machinery than the five plain lines it replaces.

The offset and the scale both use `_MainTex`, which is how the shaders name them. That is deliberate, because a lookup that reads the wrong one of the two maps then finds a value instead of falling back. With the base material at offset (0.25, 0) and scale (2, 3), a scale lookup that reads offsets gives (0.25, 0) where (2, 3) is expected, and the test fails.

The new override test follows the documented order of lookup. Two renderers share a material, and at first the renderer to be hit draws the material's values. Once it has overrides, it draws those while the other one still draws the material. For alpha that means 0.25 on both sides beforehand, then 0.75 on the hit renderer and 0.25 on its neighbour.

The same test then resolves against a second material passed as an argument. The hit renderer keeps its overrides, so its alpha stays 0.75, and the other one takes the second material's 0.5. This is the existing `_Alpha` overlay rule, now applied to the remaining kinds. It matters because silhouettes and flashes are drawn over an object using that object's own overrides.

Two edge cases close that test. Clearing the overrides has to bring back the material's values for all five kinds, so `Clear` must not forget a map. Then I override only the offset. The drawn offset becomes (0.5, 0), while the scale stays at (2, 3) and alpha at 0.25. This pins down that one override does not hide the rest of the material.

For fallbacks I ask for `_Alpha` as a colour, a vector, an offset and a scale in the existing override test. Both the renderer and its material have `_Alpha` as a float at that point, so the name is known but only under a different kind. Each lookup should return exactly the fallback it is given. That is a stricter question than asking for a name nobody has set, and the `_Rim` check next to it stays as it is.

In the belt test I set every setting away from its default: unlit instead of lit, alpha blending instead of opaque, stripes, double-sided, and a render queue of 3 instead of 0. After the copy is taken I check each setting and all five property kinds. After the copy's offset moves to (0.5, 0), the renderer that owns it must draw the new offset and the other belt must still draw every original value. The comment that mentions only pattern and offset has to change with this, or it would understate what is set up.

The sprite case at the end of that test starts from a different place, since its copy comes from a default material. It checks `_Fill`, so I also set the five sample values on that copy and check that the sprite draws them. I do not assert what else the standard sprite material contains, because that is a design choice and this test should not freeze it.

The standard materials come from content files, and the game copies a material where one object needs its own values. For each loaded material I take a copy and compare its shader, effective blend mode and all five maps with the source. Comparing the maps directly avoids repeating names and values from the content files, so retuning a material will not break this check. The helpers stay local to the tests, and the program itself needs no change, since the headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// Materials: named properties, per-renderer overrides, own copies, and the standard materials.
+// Materials: named properties of each kind (floats, colours, vectors, texture offsets and scales),
+// per-renderer overrides, own copies, and the standard materials.
 
 #include "engine/render/Material.h"
 
@@ -17,9 +18,38 @@
 namespace {
 
 using engine::Material;
+using engine::MaterialProperties;
 using engine::MeshRenderer;
+using engine::ResolvedProperties;
 using engine::Vec2;
 using engine::Vec4;
+
+// One value for each kind of property. The offset and the scale share the name _MainTex, so a
+// lookup that mixes the two kinds up is seen. Keep the values away from the getters' own fallbacks
+// (0, white, zero, zero, one): a lost value then fails the check instead of passing as a fallback.
+struct PropertyValues {
+  float alpha;
+  Vec4 color;
+  Vec4 bound;
+  Vec2 offset;
+  Vec2 scale;
+
+  void SetOn(MaterialProperties& properties) const {
+    properties.SetFloat("_Alpha", alpha);
+    properties.SetColor("_Color", color);
+    properties.SetVector("_ScreenBound", bound);
+    properties.SetTextureOffset("_MainTex", offset);
+    properties.SetTextureScale("_MainTex", scale);
+  }
+};
+
+void ExpectDrawn(const ResolvedProperties& drawn, const PropertyValues& want, const char* what) {
+  EXPECT_FLOAT_EQ(drawn.Float("_Alpha"), want.alpha) << what;
+  EXPECT_EQ(drawn.Color("_Color"), want.color) << what;
+  EXPECT_EQ(drawn.Vector("_ScreenBound"), want.bound) << what;
+  EXPECT_EQ(drawn.TextureOffset("_MainTex"), want.offset) << what;
+  EXPECT_EQ(drawn.TextureScale("_MainTex"), want.scale) << what;
+}
 
 // Each test builds its renderers on materials it made itself, except the last one, which reads the
 // real content folder.
@@ -55,6 +85,11 @@
   EXPECT_FLOAT_EQ(other.Resolve().Float("_Alpha", 1.f), 0.f) << "the other soldier does not flash";
   EXPECT_FLOAT_EQ(flash.GetFloat("_Alpha", 1.f), 0.f) << "the shared material is untouched";
   EXPECT_FLOAT_EQ(hit.Resolve().Float("_Rim", 0.25f), 0.25f) << "unset anywhere: the fallback";
+  // _Alpha is set as a float only, so each other kind of that name is unset and falls back too.
+  EXPECT_EQ(hit.Resolve().Color("_Alpha", Vec4(0.25f)), Vec4(0.25f));
+  EXPECT_EQ(hit.Resolve().Vector("_Alpha", Vec4(0.5f)), Vec4(0.5f));
+  EXPECT_EQ(hit.Resolve().TextureOffset("_Alpha", Vec2(0.25f)), Vec2(0.25f));
+  EXPECT_EQ(hit.Resolve().TextureScale("_Alpha", Vec2(0.5f)), Vec2(0.5f));
 
   // An overlay of the renderer resolves against the same overrides.
   Material& silhouette = CreateAsset<Material>("Materials/ItemSilhouatte");
@@ -67,23 +102,71 @@
   EXPECT_FLOAT_EQ(other.Resolve(&silhouette).Float("_Alpha"), 0.5f);
 }
 
+// The order of lookup holds for each kind of property, not just for floats and colours.
+TEST_F(MaterialTest, EachKindOfPropertyIsOverriddenForOneRendererOnly) {
+  const PropertyValues base{0.25f, Vec4(0.f, 0.f, 1.f, 1.f), Vec4(0.1f, 0.2f, 0.3f, 0.4f), Vec2(0.25f, 0.f),
+                            Vec2(2.f, 3.f)};
+  const PropertyValues flashed{0.75f, Vec4(1.f, 0.f, 0.f, 1.f), Vec4(0.5f, 0.6f, 0.7f, 0.8f), Vec2(0.5f, 0.f),
+                               Vec2(4.f, 5.f)};
+  const PropertyValues outline{0.5f, Vec4(0.f, 1.f, 0.f, 1.f), Vec4(0.2f, 0.4f, 0.6f, 0.8f), Vec2(0.f, 0.75f),
+                               Vec2(6.f, 7.f)};
+  Material& shared = CreateAsset<Material>("Materials/Shared");
+  base.SetOn(shared);
+  MeshRenderer& hit = Soldier("Hit", shared);
+  MeshRenderer& other = Soldier("Other", shared);
+  ExpectDrawn(hit.Resolve(), base, "no overrides yet: the material");
+
+  flashed.SetOn(hit.properties);
+  ExpectDrawn(hit.Resolve(), flashed, "the overrides win");
+  ExpectDrawn(other.Resolve(), base, "the other renderer keeps the material's values");
+
+  // With another material as the base, the overrides still win and the other renderer follows it.
+  Material& overlay = CreateAsset<Material>("Materials/Outline");
+  outline.SetOn(overlay);
+  ExpectDrawn(hit.Resolve(&overlay), flashed, "the overrides win over an overlay");
+  ExpectDrawn(other.Resolve(&overlay), outline, "without overrides: the overlay");
+
+  hit.properties.Clear();
+  EXPECT_TRUE(hit.properties.empty());
+  ExpectDrawn(hit.Resolve(), base, "cleared overrides give the material back");
+
+  // One override hides one property: the scale of the same texture still comes from the material.
+  hit.properties.SetTextureOffset("_MainTex", flashed.offset);
+  PropertyValues moved = base;
+  moved.offset = flashed.offset;
+  ExpectDrawn(hit.Resolve(), moved, "only the offset is overridden");
+}
+
 TEST_F(MaterialTest, AnOwnMaterialIsACopyThatOnlyItsRendererDraws) {
   Material& shared = CreateAsset<Material>("Materials/Belt");
+  const PropertyValues belt{0.5f, Vec4(0.2f, 0.2f, 0.2f, 1.f), Vec4(0.1f, 0.9f, 0.2f, 0.8f), Vec2(0.25f, 0.f),
+                            Vec2(4.f, 2.f)};
+  belt.SetOn(shared);
+  shared.shader = engine::ShaderKind::Unlit;
+  shared.blend = engine::BlendMode::Alpha;
   shared.pattern = engine::TexturePattern::Stripes;
-  shared.SetTextureOffset("_MainTex", Vec2(0.f));
+  shared.doubleSided = true;
+  shared.renderQueue = 3;
   MeshRenderer& moving = Soldier("Belt_1", shared);
   MeshRenderer& still = Soldier("Belt_2", shared);
 
   // The first call makes the copy and puts it in the renderer's material slot; later calls return
-  // that same copy. Pattern and offset are set on the shared material beforehand, so the copy can
-  // be seen to carry them over.
+  // that same copy. The settings and one property of each kind are set on the shared material
+  // beforehand, all away from their defaults, so the copy can be seen to carry them over.
   Material& own = moving.OwnMaterial();
   EXPECT_NE(&own, &shared);
   EXPECT_EQ(&moving.OwnMaterial(), &own) << "made once";
   EXPECT_EQ(moving.material.get(), &own);
+  EXPECT_EQ(own.shader, engine::ShaderKind::Unlit);
+  EXPECT_EQ(own.blend, engine::BlendMode::Alpha);
   EXPECT_EQ(own.pattern, engine::TexturePattern::Stripes);
+  EXPECT_TRUE(own.doubleSided);
+  EXPECT_EQ(own.renderQueue, 3);
+  ExpectDrawn(moving.Resolve(), belt, "the copy starts with the shared values");
   own.SetTextureOffset("_MainTex", Vec2(0.5f, 0.f));
-  EXPECT_EQ(shared.GetTextureOffset("_MainTex"), Vec2(0.f));
+  EXPECT_EQ(moving.Resolve().TextureOffset("_MainTex"), Vec2(0.5f, 0.f));
+  EXPECT_EQ(shared.GetTextureOffset("_MainTex"), Vec2(0.25f, 0.f));
+  ExpectDrawn(still.Resolve(), belt, "the other belt does not move");
   EXPECT_EQ(still.material.get(), &shared);
   EXPECT_EQ(assets.Find("Materials/Belt"), &shared) << "the copy is known to no registry";
 
@@ -95,6 +178,8 @@
   fill.SetFloat("_Fill", -0.5f);
   EXPECT_EQ(fill.shader, engine::ShaderKind::Unlit);
   EXPECT_FLOAT_EQ(bar.Resolve().Float("_Fill", 1.f), -0.5f) << "passed on unclamped";
+  belt.SetOn(fill);
+  ExpectDrawn(bar.Resolve(), belt, "a sprite draws each kind from its own copy");
 }
 
 // Overlay replaces only an Opaque request and keeps Additive, Glow turns Opaque into Additive, and
@@ -137,6 +222,15 @@
     // unchecked Load calls after the loop, since their paths are among these cases.
     ASSERT_NE(m, nullptr) << c.path;
     EXPECT_EQ(m->shader, c.shader) << c.path;
+    // Compared with the loaded material and not with fixed values, so the content may be retuned.
+    const auto copy = m->Copy();
+    EXPECT_EQ(copy->shader, c.shader) << c.path;
+    EXPECT_EQ(copy->EffectiveBlend(), m->EffectiveBlend()) << c.path;
+    EXPECT_EQ(copy->floats, m->floats) << c.path;
+    EXPECT_EQ(copy->colors, m->colors) << c.path;
+    EXPECT_EQ(copy->vectors, m->vectors) << c.path;
+    EXPECT_EQ(copy->textureOffsets, m->textureOffsets) << c.path;
+    EXPECT_EQ(copy->textureScales, m->textureScales) << c.path;
   }
   const Material* flash = Material::Load("Materials/SoldierFlash");
   EXPECT_FLOAT_EQ(flash->GetFloat("_Alpha", 1.f), 0.f) << "a soldier shows no flash until hit";
